The snapshot codec benchmarks only ever run on a queue of 5000 tracks, so they say nothing about short or middling queues, or about whether the cost per track holds steady as a queue grows. Run each of them at several queue lengths, keeping 5000 with its present sample content so older figures stay comparable. It is fine that the reported names then carry the length. The tracks-per-second figure must also be trustworthy: if the sample does not decode to its full queue, the benchmark should fail visibly instead of reporting a rate.

All four benchmarks take their size from one constant, kQueueItems, which is 5000. snapshotText builds that many tracks, and each benchmark passes state.iterations() * kQueueItems to SetItemsProcessed. The report therefore has one row per benchmark, for one long queue. A follower probably receives far shorter queues as well, and nothing here measures them.

A single size also hides the shape of the cost. Part of the work is fixed per response, such as the snapshot's own fields, and part of it grows with the queue. With one point I cannot separate the two. I also cannot tell whether a slower run comes from a higher cost per track or from something that only hurts at large sizes, such as memory traffic. Rates at several lengths make that visible directly.

The second weakness is in the item count itself. It is computed from the constant and never compared with what was decoded. The list reader in the codec drops an element it cannot read, reports it and keeps the rest. A change that made tracks unreadable would therefore make the decode loop do less work while the report still credits 5000 tracks per iteration. The benchmark would look faster because the codec had become wrong.

For the lengths I choose 50, 500 and 5000. A factor of ten between neighbours makes the rows easy to compare by eye, and 5000 stays as the largest so that the existing measurement survives. I keep them in one list, kQueueSizes, and hand it to every registration through ArgsProduct, so the four benchmarks cannot drift apart. The library's Range helper with a multiplier is the obvious alternative, but it fills in powers of the multiplier between the bounds, so it would not give exactly these three lengths.

Each benchmark then reads its length from state.range(0) and passes it to snapshotText, which takes the count as a parameter. The loop index becomes std::int64_t to match the type that the benchmark library uses for arguments. The values built from it stay integers of the same magnitude, so the JSON text for 5000 tracks is the same as today.

Two examples show the effect on the sample. Today the index always runs from 0 to 4999, and the ids run from 1440000000 to 1440004999. With the argument 50, the index stops at 49 and the last id is 1440000049. With the argument 5000, the ids end at 1440004999 exactly as they do now. The comment on the id range therefore has to say that it describes the longest queue.

There is a lower limit on the lengths. The sample's current track is the third queue entry, so a queue of one or two tracks would name a current track that it does not contain. The codec would not object, but the sample would stop describing a sensible session. The smallest length, 50, is well clear of that, and I record the constraint beside the list for whoever adds a length later.

For the check, I want one helper that all four benchmarks share, because the condition is the same everywhere. decodeSample takes the parsed JSON, decodes it once and compares the size of the resulting queue with state.range(0). The response, its snapshot and the snapshot's queue are all optional, so the helper tests each of them before it reads the size. If anything is absent or the count differs, it calls SkipWithError and returns nullopt, and the benchmark returns before it reaches its loop.

Suppose one track out of 5000 fails to read, so that the decoded queue holds 4999. Under the present lines the loop runs as usual, and SetItemsProcessed still multiplies by 5000. Under the new lines, 4999 does not equal 5000, so that row shows an error message and no rate. For an intact sample the comparison is 5000 against 5000, and the timed work is the same as before.

The check belongs before the loop and not inside it. A comparison in every iteration would be cheap, but it would put code into the timed region that is not part of the codec, and the result cannot vary between iterations because the input does not change. The timer starts with the loop, so the additional decode in BM_DecodeSnapshot, BM_DecodeAndReencodeSnapshot and BM_ModelFromParsedJson costs some setup time and stays out of the figures. BM_EncodeSnapshot already decodes once up front, so it simply uses the helper's result as its model. This also removes its unchecked dereference of the optional that fromJson returns.

The visible consequence is in the names. A benchmark with an argument is reported with that argument after a slash, so BM_DecodeSnapshot becomes BM_DecodeSnapshot/50, BM_DecodeSnapshot/500 and BM_DecodeSnapshot/5000. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to use the row ending in 5000. Whether any script does this still has to be checked. The unit stays milliseconds, so the row for 50 tracks may show a small fraction, and items per second is the better figure to read there.

The rest is small. The opening comment speaks only of a long queue, so it has to mention several lengths. The comment on the sample should promise comparability between runs at the same length, since the content now depends on the length. The file uses std::optional and std::int64_t while including only the string header from the standard library, so I include the headers for both, along with the one for the vector that holds the lengths.

No separate unit test seems necessary, because the check runs with the benchmarks themselves. A run should produce twelve rows, three for each of the four benchmarks, with none marked as an error. To see the check work, one can temporarily give one track a catalogId that is a number: that field is a required text, so the track is dropped and the rows should turn into errors. Beyond that, the rows ending in 5000 should be in line with earlier results on the same machine, since the sample and the loop bodies do the same work.

@@ -1,26 +1,31 @@
-// Decoding and re-encoding a shared-session snapshot response the size of a
-// long queue: the work behind every snapshot a follower receives.
+// Decoding and re-encoding a shared-session snapshot response at several queue
+// lengths, from short to long: the work behind every snapshot a follower
+// receives.
 
 #include "api/models/share_snapshot_response.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lirva::api::models {
 namespace {
 
-// Tracks in the sample queue. Each benchmark multiplies its iterations by this, so items per
-// second in the report means tracks per second.
-constexpr int kQueueItems = 5000;
+// Queue lengths in tracks. Each benchmark runs at every length and multiplies its iterations by
+// it, so items per second in the report means tracks per second. The shortest has to stay at three
+// or more, because the sample's current track is the third queue entry.
+const std::vector<std::int64_t> kQueueSizes{50, 500, 5000};
 
-// Builds the sample response as JSON text. It uses no clock or random input, so the benchmarks all
-// work on the same content and their runs stay comparable.
-std::string snapshotText() {
+// Builds the sample response, with queueItems tracks in its queue, as JSON text. It uses no clock
+// or random input, so runs at the same length work on the same content and stay comparable.
+std::string snapshotText(std::int64_t queueItems) {
     Json queue = Json::array();
-    for (int i = 0; i < kQueueItems; ++i) {
-        // The same id goes into catalogId and the metadata. It runs from 1440000000 to 1440004999,
-        // which fits a 32-bit int.
+    for (std::int64_t i = 0; i < queueItems; ++i) {
+        // The same id goes into catalogId and the metadata. In the longest queue it runs from
+        // 1440000000 to 1440004999, which fits a 32-bit int.
         const std::string id = std::to_string(1'440'000'000 + i);
         // The number in isrc stays four digits wide: i = 0 gives 1000 and i = 4999 gives 5999. It
         // would start to repeat only at i = 9000.
@@ -60,10 +65,26 @@
     return response.dump();
 }
 
-// Times text parsing and model building together; the text is built before the loop, so its cost
-// stays out of the result.
+// Decodes the sample once, ahead of a timed loop, and marks the run as failed unless the model
+// holds the whole queue. The list reader drops elements it cannot read and keeps the rest, so
+// without this check lost tracks would look like a faster codec. Gives nullopt after a failure.
+std::optional<ShareSnapshotResponse> decodeSample(benchmark::State &state, const Json &parsed) {
+    std::optional<ShareSnapshotResponse> response = ShareSnapshotResponse::fromJson(parsed);
+    if (response && response->snapshot && response->snapshot->queue &&
+        static_cast<std::int64_t>(response->snapshot->queue->size()) == state.range(0)) {
+        return response;
+    }
+    state.SkipWithError("the decoded queue does not hold every track of the sample");
+    return std::nullopt;
+}
+
+// Times text parsing and model building together; the text is built and checked before the loop,
+// so that cost stays out of the result.
 void BM_DecodeSnapshot(benchmark::State &state) {
-    const std::string text = snapshotText();
+    const std::string text = snapshotText(state.range(0));
+    if (!decodeSample(state, Json::parse(text))) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<ShareSnapshotResponse> response =
             ShareSnapshotResponse::fromJson(Json::parse(text));
@@ -71,52 +92,61 @@
         // work being timed.
         benchmark::DoNotOptimize(response);
     }
-    state.SetItemsProcessed(state.iterations() * kQueueItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Counts the JSON text read in each iteration, which adds a bytes-per-second figure to the
     // report.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSnapshot)->ArgsProduct({kQueueSizes})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSnapshot(benchmark::State &state) {
     // Decoded once before the loop, so the timing covers only toJson and dump.
-    const ShareSnapshotResponse response =
-        *ShareSnapshotResponse::fromJson(Json::parse(snapshotText()));
+    const std::optional<ShareSnapshotResponse> response =
+        decodeSample(state, Json::parse(snapshotText(state.range(0))));
+    if (!response) {
+        return;
+    }
     for (auto _ : state) {
-        std::string text = response.toJson().dump();
+        std::string text = response->toJson().dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kQueueItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)->ArgsProduct({kQueueSizes})->Unit(benchmark::kMillisecond);
 
 // Each pass goes from text to model and back to text, so its time can be set against the two
-// benchmarks above.
+// benchmarks above at the same queue length.
 void BM_DecodeAndReencodeSnapshot(benchmark::State &state) {
-    const std::string text = snapshotText();
+    const std::string text = snapshotText(state.range(0));
+    if (!decodeSample(state, Json::parse(text))) {
+        return;
+    }
     for (auto _ : state) {
         const std::optional<ShareSnapshotResponse> response =
             ShareSnapshotResponse::fromJson(Json::parse(text));
         std::string again = response->toJson().dump();
         benchmark::DoNotOptimize(again);
     }
-    state.SetItemsProcessed(state.iterations() * kQueueItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeAndReencodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndReencodeSnapshot)->ArgsProduct({kQueueSizes})->Unit(benchmark::kMillisecond);
 
 // The codec alone, without JSON text parsing and printing.
 void BM_ModelFromParsedJson(benchmark::State &state) {
     // Parsed once and const, so each pass decodes the same tree and the timing holds only fromJson
     // and toJson.
-    const Json parsed = Json::parse(snapshotText());
+    const Json parsed = Json::parse(snapshotText(state.range(0)));
+    if (!decodeSample(state, parsed)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<ShareSnapshotResponse> response = ShareSnapshotResponse::fromJson(parsed);
         Json written = response->toJson();
         benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * kQueueItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ModelFromParsedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFromParsedJson)->ArgsProduct({kQueueSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lirva::api::models
